In composeMidi, the drum part and the channel setup spell out raw MIDI messages by hand, repeating note-on/note-off and controller encoding. Each kind of message should be encoded in one place, so the code is easier to change safely, while the generated MIDI file stays byte-for-byte identical.

The `note` helper already turns a channel, pitch and velocity into a pair of events: a note-on with status `0x90 | ch` and order 1, then a note-off with status `0x80 | ch` and order 0 at `tick + len`. The drum loop builds the same pair itself with the literal statuses 0x99 and 0x89, and tests `p` twice to do so. The channel setup has a similar problem: volume, reverb send and pan each repeat the `0xb0 | ch` status and its cast, so only the controller number and the value really differ.

Drums can go through `note` with channel 9, because `0x90 | 9` is 0x99 and `0x80 | 9` is 0x89. A separate drum helper would only keep a second copy of the encoding. Controller messages have no matching note-off, so they get a small `control` helper of their own beside `note`. The program change has a different shape, two bytes instead of three, and appears once in the setup loop, so I leave it as it is. The comment on the programs list says its positions are the channels the `note()` calls use. With drums on channel 9 that no longer covers every call, so it has to say that it means the four melodic parts.

Take `drums` at 1 and `k` at 0. The pattern gives pitch 60, and the present lines add 0x99, 60, 100 at `t0` and 0x89, 60, 0 at `t0 + 100`. Calling `note` with length 100 adds the same two events in the same order. The velocities 100 and 72 lie inside its clamp of 1 to 127, so they pass through unchanged. A rest, such as `k` at 1 with pitch 0, must still add nothing, so the `if (p)` test stays. For channel 2, pan is 0xb2, 10, 40 both before and after.

The order of events matters as well as their content, since several setup messages share tick 0 and order -1. I therefore keep the controllers in the sequence 7, 91, 10 after the program change. The asset build calls `composeMidi` and needs no adjustment. A test should compare the returned bytes for fixed parameters with `drums` at 0, 1 and 2 against the bytes that today's code returns.

@@ -124,6 +124,10 @@
         add(tick, 1, {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(pitch), static_cast<std::uint8_t>(std::clamp(vel, 1, 127))});
         add(tick + len, 0, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(pitch), 0});
     };
+    // Controller settings all belong to the channel setup at tick 0.
+    auto control = [&](int ch, int controller, int value) {
+        add(0, -1, {static_cast<std::uint8_t>(0xb0 | ch), static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)});
+    };
     auto degree = [&](int d) {  // scale degree (may be negative or above 7) to a semitone offset
         // Division rounded down, so negative degrees land in the octave below. Degree -1 gives
         // octave -1 and step 6, which in aeolian is -12 + 10 = -2 semitones.
@@ -137,17 +141,17 @@
     // Tempo meta event: microseconds per beat in three bytes, 750000 at tempo 80. The slowest
     // tempo, 40, gives 1500000, which still fits.
     add(0, -2, {0xff, 0x51, 0x03, static_cast<std::uint8_t>(usPerBeat >> 16), static_cast<std::uint8_t>(usPerBeat >> 8), static_cast<std::uint8_t>(usPerBeat)});
-    // The position in this list is the MIDI channel that the note() calls below use: pad 0, bass
-    // 1, arpeggio 2, lead 3.
+    // The position in this list is the MIDI channel that the note() calls of the four melodic
+    // parts use: pad 0, bass 1, arpeggio 2, lead 3. The drums play on channel 9 instead.
     int const programs[4] = {pad, bass, arp, lead};
     int const volumes[4] = {72, 88, 70, 92};
     for (int ch = 0; ch < 4; ++ch) {
         add(0, -1, {static_cast<std::uint8_t>(0xc0 | ch), static_cast<std::uint8_t>(std::clamp(programs[ch], 0, 127))});
         // Controllers 7, 91 and 10 set volume, reverb send and pan. The arpeggio sits left of the
         // centre value 64 and the lead right of it.
-        add(0, -1, {static_cast<std::uint8_t>(0xb0 | ch), 7, static_cast<std::uint8_t>(volumes[ch])});
-        add(0, -1, {static_cast<std::uint8_t>(0xb0 | ch), 91, 70});
-        add(0, -1, {static_cast<std::uint8_t>(0xb0 | ch), 10, static_cast<std::uint8_t>(ch == 2 ? 40 : ch == 3 ? 84 : 64)});
+        control(ch, 7, volumes[ch]);
+        control(ch, 91, 70);
+        control(ch, 10, ch == 2 ? 40 : ch == 3 ? 84 : 64);
     }
 
     // A four-bar motif for the lead, varied on each pass.
@@ -213,10 +217,8 @@
             for (int k = 0; k < plan.beatsPerBar * 2; ++k) {
                 static constexpr int pattern[8] = {60, 0, 61, 60, 0, 60, 61, 0};  // bongos
                 int const p = drums == 2 ? (k % 4 == 0 ? 35 : k % 2 ? 0 : 64) : pattern[k];
-                // Status 0x99 is a note-on on channel ten, which General MIDI reserves for
-                // percussion.
-                if (p) add(t0 + k * (ppq / 2), 1, {0x99, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(k % 4 == 0 ? 100 : 72)});
-                if (p) add(t0 + k * (ppq / 2) + 100, 0, {0x89, static_cast<std::uint8_t>(p), 0});
+                // Counted from 0, channel 9 is the one General MIDI reserves for percussion.
+                if (p) note(9, t0 + k * (ppq / 2), 100, p, k % 4 == 0 ? 100 : 72);
             }
         }
     }
